The Putch and Putstr reference tests only ever draw in one colour pair, 0x2A0F. The glyph cache is meant to remember a glyph's shape and not its colour, yet a cache that kept the colour of an earlier draw would pass these tests unnoticed. Please cover glyphs that are drawn again in other colours once the cache has already seen them: in the shape-by-shape comparison, in a cache case of its own, and for strings, including text drawn over its own shadow. The checks made today in 0x2A0F must all remain.

The helper draws_as_the_rule passes the literal 0x2A0F both to Putch and to kvx_reference_putch, and its signature gives a caller no way to ask for another colour. The string test does the same: it calls Putstr with 0x2A0F and gives its expected frame 0x2A0F for each glyph. So the colour is a parameter of the drawing functions that these checks never vary.

That matters because of what the cache stores. Its header describes an entry as the stores that draw a glyph, with the colour left out: ink fills are places to be filled with the ink colour, and masks are FFh for ink and 00h for ground. The colour therefore has to be applied afresh on each replay. If an implementation baked the colour into an entry when it made the stores, or kept a widened copy of it from the previous draw, a test with one constant colour could not tell the difference.

A concrete case shows the hole. Take a 1-bit transparent glyph that is drawn three times through the cache in 0x2A0F. The ink is probably the low byte, as it is for the built-in font that Load makes, so each ink pixel should become 15. A cache that wrongly remembers 15 also writes 15, and the comparison succeeds. If the next draw is in 0x0F2A, the reference drawer gives 42 for the same pixels while the faulty cache still gives 15, and same_memory reports "expected 42, got 15" at the first ink pixel.

The opaque masks have the same weakness with two bytes in place of one. With 0x2A0F the ground pixels are 42 on every draw. Swapping the bytes exchanges ink and ground, so a kept low byte and a kept high byte both become visible. This is why I use 0x0F2A wherever a single extra colour has to do.

In the shape-by-shape test I leave the existing draws as they are and add one more at the end of each place, just before code advances. By then the glyph has been seen, its stores made and its stores replayed, so the added draw is a replay in a colour different from the one in use when the stores were made. It needs its own expected frame, because the one computed earlier is in 0x2A0F. Changing the colour of the existing draws instead would lose the checks they make now.

Running every colour at each place of that test would be more thorough, but each draw costs a guarded frame for each side and a byte-by-byte comparison, and the test is already a product of shapes, heights, settings and places. One swapped colour there is enough to cover the clipped and unclipped paths. The wider choice of colours belongs in a smaller cache test.

For that test I give draws_as_the_rule a colour argument that defaults to 0x2A0F. Existing calls then compile unchanged and compare exactly what they compare today, while a new call can name its colour. Both the Putch call and the reference call take the same argument, so the two sides cannot drift apart.

The list of colours is chosen by how each differs from 0x2A0F: the bytes swapped, only the low byte changed (0x2A10), only the high byte changed (0x070F), both bytes zero, both 0xFF, both equal to 0x33, and both with bit 7 set (0x80FE). The last one and 0xFFFF would expose a sign extension when a byte is spread over a wider store. 0x3333 makes an opaque glyph a plain rectangle, which is a legitimate result that the reference drawer settles without any special case in the test.

The dedicated test has to control when the stores are made. The cache header says that when a glyph's bytes differ from the copy, the copy is updated and the direct loops draw, and that the stores are made at the next draw with the same bytes. So for each colour I flip pixel (0, 0) of one glyph, draw twice in that colour, and then draw in all eight colours, so the stores are made once in each colour and replayed in each. Dropping the whole cache would also give a fresh start, but it would reallocate the arena every time and would say less about ordinary use.

Each of those replays is done at two places: (3, 5), and x 300 with y at minus half the glyph's height, where taller glyphs lose their top rows. The header describes per-row store lists that are read only for a clipped glyph, so the second place probably reaches a different loop, and that loop has to apply the colour as well. The glyph code rotates through 0, 1 and 2, so that neighbouring glyphs, which may share a byte in odd-sized 1-bit fonts, take part too.

The 8-bit shapes stay in the same loops. Their pixels probably come from the glyph itself, with the colour argument having no effect, and the reference drawer decides that in either case. Keeping them is useful because an 8-bit path that started to honour the colour would be wrong, and this comparison would show it.

Strings need their own case because Putstr may well carry its colour across a run of glyphs by a path of its own. Text over a shadow is the natural shape for it: the same string is drawn one pixel down and to the right in 0x1108, then in place in its own colour, into the same frame. The colours alternate from string to string, and I compare after each one, so a failure points to the string that caused it. The frame is not cleared in between, so a pixel left undrawn usually shows an earlier colour rather than the uniform background.

The expected frame for a string is currently built inline, with the advance worked out from kern, g.width and the ink width. Two tests need that rule now, so I move it into a function that reads the width, the spacing option and the glyph count from the record. For the existing test this is the same arithmetic: make_font gives its fonts 3 glyphs, so the comparison of the code with character_num is the old comparison with 3, and code 5 still takes width / 2 + 1 as its ink width. The function covers spacing options 1 to 3, which are the ones both tests set.

The comment at the top of the file counts the draws through the cache and lists the cache's cases, so it has to say four draws and mention the colour and shadow cases. What the tests should pin down is simple: whatever colour a glyph's stores were made in, the next draw shows the colour it was asked for. No expected byte is written by hand, since kvx_reference_putch supplies each frame.

@@ -4,10 +4,12 @@
 // places wholly inside, across each edge, around the first and last byte of
 // the frame and wholly outside, with guard bytes on both sides of the frame.
 // Each glyph is drawn by the direct loops (the cache turned off) and then
-// three times through the glyph cache: first sight, its stores made, its
-// stores replayed. The cache's own cases follow: a glyph changed between
-// two draws by a write into the record, two fonts in turn, a block freed
-// and another in its place, an arena too small, threads, and Putstr.
+// four times through the glyph cache: first sight, its stores made, its
+// stores replayed, and replayed in another colour. The cache's own cases
+// follow: a glyph changed between two draws by a write into the record, a
+// glyph drawn in one colour after another, two fonts in turn, a block freed
+// and another in its place, an arena too small, threads, and Putstr, also
+// over its own shadow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,10 @@
 constexpr int widths[] = {1, 3, 5, 7, 8, 9, 11, 12, 15, 16, 17, 24, 32, 33, 48, 56, 57, 64, 255};
 constexpr int heights[] = {1, 7, 8, 9, 16, 22, 32, 48};
 constexpr uint8_t clear_value = 7;
+// The colour most cases draw in, then: its bytes swapped, another low byte
+// alone, another high byte alone, zeros, all ones, two equal bytes, and two
+// bytes with bit 7 set.
+constexpr uint16_t colors[] = {0x2A0F, 0x0F2A, 0x2A10, 0x070F, 0x0000, 0xFFFF, 0x3333, 0x80FE};
 
 // A font of `count` glyphs of h x w x bits whose rows are of four kinds, so
 // that every loop meets empty and full steps, long runs and lone pixels:
@@ -150,6 +156,17 @@
                     kvx_glyph_cache_turn_off(false);
                     ASSERT_TRUE(same_memory(expected, actual));
                 }
+                // A fourth draw through the cache, in another colour than the
+                // one its stores were made and replayed in.
+                {
+                    SCOPED_TRACE("cached, 4th, in another colour");
+                    std::vector<uint8_t> recolored = guarded_frame(), actual = guarded_frame();
+                    kvx_reference_putch(record, recolored.data() + guard, transparent, p.x, p.y, code, 0x0F2A);
+                    font.Redirect_Output(actual.data() + guard);
+                    font.Putch(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), static_cast<int16_t>(code),
+                               0x0F2A);
+                    ASSERT_TRUE(same_memory(recolored, actual));
+                }
                 code = (code + 1) % count;
             }
         }
@@ -171,13 +188,13 @@
 
 // ---- the glyph cache ----------------------------------------------------------
 
-// Draws glyph `code` of `font` at (x, y) into a fresh guarded frame and
-// holds it against the reference drawer over `record` (the font as it is now).
-::testing::AssertionResult draws_as_the_rule(Lettra& font, int64_t x, int64_t y, int code) {
+// Draws glyph `code` of `font` at (x, y) in `color` into a fresh guarded
+// frame and holds it against the reference drawer over the font as it is now.
+::testing::AssertionResult draws_as_the_rule(Lettra& font, int64_t x, int64_t y, int code, uint16_t color = 0x2A0F) {
     std::vector<uint8_t> actual = guarded_frame(), expected = guarded_frame();
     font.Redirect_Output(actual.data() + guard);
-    font.Putch(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(code), 0x2A0F);
-    kvx_reference_putch(font.font, expected.data() + guard, font.transparent != 0, x, y, code, 0x2A0F);
+    font.Putch(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(code), color);
+    kvx_reference_putch(font.font, expected.data() + guard, font.transparent != 0, x, y, code, color);
     return same_memory(expected, actual);
 }
 
@@ -231,6 +248,40 @@
             other.h.clear_pixel = font.font.h.clear_pixel;
             std::memcpy(font.font.character, block.data(), block.size());
             for (int code = 0; code < 3; ++code) ASSERT_TRUE(draws_as_the_rule(font, 3, 5, code));
+        }
+    }
+}
+
+// A glyph drawn again in other colours: an entry holds what the glyph's
+// bytes draw, not the colour they were drawn in, so each draw shows the
+// colour it is given, whichever one the stores were made in, inside the
+// frame and across its edges.
+TEST(GlyphCache, FollowsTheColourOfEachDraw) {
+    pc_memory_set_free(pc_memory_budget);
+    for (const glyph_shape& g : cache_shapes) {
+        Lettra font(nullptr);
+        make_font(&font, g);
+        for (bool transparent : {true, false}) {
+            font.Set_Clear(transparent ? 1 : 0);
+            SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height) + " " + std::to_string(g.bits) +
+                         (transparent ? " bit, transparent" : " bit, opaque"));
+            int code = 0;
+            for (const uint16_t made : colors) {
+                SCOPED_TRACE("glyph " + std::to_string(code) + ", stores made in colour " + std::to_string(made));
+                // A changed pixel, so that the first draw meets new bytes and
+                // the second makes the stores.
+                const uint8_t was = kvx_pixel_get(font.font, code, 0, 0);
+                const uint8_t now = g.bits == 1 ? uint8_t(was ^ 1) : was == clear_value ? uint8_t(200) : clear_value;
+                kvx_pixel_set(&font.font, code, 0, 0, now);
+                ASSERT_TRUE(draws_as_the_rule(font, 3, 5, code, made));
+                ASSERT_TRUE(draws_as_the_rule(font, 3, 5, code, made));
+                for (const uint16_t replayed : colors) {
+                    SCOPED_TRACE("drawn in colour " + std::to_string(replayed));
+                    ASSERT_TRUE(draws_as_the_rule(font, 3, 5, code, replayed));
+                    ASSERT_TRUE(draws_as_the_rule(font, 300, -g.height / 2, code, replayed));
+                }
+                code = (code + 1) % 3;
+            }
         }
     }
 }
@@ -512,6 +563,53 @@
     return widest >= 0 ? widest + 1 : f.h.width / 2 + 1;
 }
 
+// Putstr by the rule, for the spacing options 1 to 3: each byte of `text` up
+// to its zero drawn by the reference drawer, the next one its width, its ink
+// width or its ink width + 1 further on.
+void reference_putstr(const KVX_Font& f, uint8_t* target, bool transparent, int64_t x, int64_t y,
+                      const uint8_t* text, uint16_t color) {
+    for (const uint8_t* c = text; *c != 0; ++c) {
+        kvx_reference_putch(f, target, transparent, x, y, *c, color);
+        const int ink = *c < f.h.character_num ? reference_ink_width(f, *c) : f.h.width / 2 + 1;
+        x += f.k.kern == Mono_Script ? f.h.width : f.k.kern == Script ? ink : ink + 1;
+    }
+}
+
+// A string over its own shadow: the same text twice into one frame, first a
+// pixel down and to the right in the shadow's colour, then in place in its
+// own, for one colour after another. The frame is not cleared in between,
+// and is held against the rule after every string.
+TEST(GlyphCache, PutstrOverItsShadow) {
+    pc_memory_set_free(pc_memory_budget);
+    constexpr uint16_t shadow = 0x1108;
+    const uint8_t text[] = {1, 2, 2, 5, 1, 2, 0};  // 5: no glyph
+    for (const glyph_shape& g : cache_shapes) {
+        Lettra font(nullptr);
+        make_font(&font, g);
+        for (uint8_t kern : {Mono_Script, Script, Normal_Space}) {
+            font.font.k.kern = kern;
+            for (bool transparent : {true, false}) {
+                font.Set_Clear(transparent ? 1 : 0);
+                SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height) + " " +
+                             std::to_string(g.bits) + (transparent ? " bit, transparent" : " bit, opaque") +
+                             ", option " + std::to_string(kern));
+                std::vector<uint8_t> actual = guarded_frame(), expected = guarded_frame();
+                font.Redirect_Output(actual.data() + guard);
+                for (const uint16_t color : colors) {
+                    for (const int shift : {1, 0}) {
+                        const uint16_t drawn = shift == 1 ? shadow : color;
+                        font.Putstr(static_cast<int16_t>(3 + shift), static_cast<int16_t>(5 + shift), text, drawn);
+                        reference_putstr(font.font, expected.data() + guard, transparent, 3 + shift, 5 + shift, text,
+                                         drawn);
+                        ASSERT_TRUE(same_memory(expected, actual))
+                            << (shift == 1 ? "the shadow before colour " : "the text in colour ") << color;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Putstr through the cache against the reference drawer glyph by glyph,
 // the string running across the right edge and over the frame's last byte,
 // spaced by the width and by the ink width (which Putstr takes from the
@@ -540,12 +638,7 @@
                         std::vector<uint8_t> actual = guarded_frame(), expected = guarded_frame();
                         font.Redirect_Output(actual.data() + guard);
                         font.Putstr(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), text, 0x2A0F);
-                        int64_t x = p.x;
-                        for (const uint8_t* c = text; *c != 0; ++c) {
-                            kvx_reference_putch(font.font, expected.data() + guard, transparent, x, p.y, *c, 0x2A0F);
-                            const int ink = *c < 3 ? reference_ink_width(font.font, *c) : g.width / 2 + 1;
-                            x += kern == Mono_Script ? g.width : kern == Script ? ink : ink + 1;
-                        }
+                        reference_putstr(font.font, expected.data() + guard, transparent, p.x, p.y, text, 0x2A0F);
                         ASSERT_TRUE(same_memory(expected, actual)) << "draw " << draw;
                     }
                 }
